A disabled caption, value or entry box looks exactly like an enabled one: captions stay full green, values and typed text stay full navy, and the framed boxes stay white. Someone at a data-entry window therefore cannot tell which boxes accept input. While disabled, captions and values should be visibly faded but still readable and recognisable as green or navy, and the white boxes should turn the windows' grey. The change must follow enabling and disabling without any help from the windows. Enabled widgets must keep their present colours, fonts and frames.

The cause is in how the palettes are filled. `colores`, `Rotulo` and `PintarFondo` all call `QPalette::setColor` with a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups alike. Qt then switches to the disabled group when a widget is disabled, finds the same colour there, and draws the same picture.

For an entry box the effect is complete. `ColoresDeEntrada` puts `kColorFondo` in `Base` and `kColorDato` in `Text` for all three groups, so a disabled box shows navy on grey, just as an enabled one does. A `Dato` label stays navy on white, and a `RotuloEnCaja` caption stays green on white. The user finds out that a box is disabled only by trying to use it.

The windows build their widgets through these functions: the payment windows call `EstiloDeEntrada`, and the declarations window calls `Dato`, `Rotulo` and `ColoresDeEntrada`. The right place for a disabled look is therefore here. If each window set it, the shades would soon differ from one window to the next.

The simplest alternative is to write only the active and inactive groups and let the disabled group keep what the application palette holds. I reject it because the result would depend on the style and theme of the desktop. It would probably also make a disabled caption and a disabled value the same neutral grey, which loses the green and navy distinction these windows rely on.

Another alternative is an event filter that recolours a widget on `QEvent::EnabledChange`. That repeats work the palette already does. Once the disabled group holds its own colour, `setEnabled` on the widget or on any parent picks it up without further code, and there is no filter object to install or keep alive.

For the faded text I take the midpoint between the text colour and the windows' grey, channel by channel. This keeps the hue, needs no extra hand-picked colours, and follows `kColorDato`, `kColorRotulo` and `kColorFondo` if any of them changes. The function is `apagado`, and it uses integer halves.

Take a value first. `kColorDato` is 00 00 80 and `kColorFondo` is E0 E0 E0. Today the disabled `WindowText` of a `Dato` label is 00 00 80 on white. With the new lines it is 70 70 B0, because 0 and 224 average to 112, and 128 and 224 average to 176. Its disabled `Window` colour is E0 E0 E0 instead of white.

Now a caption. `kColorRotulo` is 00 80 00, and a disabled `Rotulo` has exactly that colour today. With the new lines it has 70 B0 70. While the caption is enabled, its `WindowText` is still 00 80 00, because the call without a group comes first and only the disabled group is overwritten afterwards. The order of those two calls matters: the other way round, the general call would erase the faded colour, so I state this in a comment.

The white boxes become grey when disabled for two reasons. A white box suggests something live, and a single background for every disabled widget means that one midpoint rule fits them all. Otherwise a boxed caption and a plain caption would need different faded greens. The `QFrame::Box` outline is probably drawn with `WindowText`, so it should fade together with the text, which suits the purpose.

The look of each kind of widget is currently spread over several functions. `Rotulo` edits a palette by hand, `RotuloEnCaja` builds on it and then calls `PintarFondo`, and `Dato` goes through `colores`. Adding the disabled colours to each would repeat the rule and make it easy to miss one. I prefer a small `Aspecto` record per kind, with the palette roles and the enabled colours, and one function, `vestir`, that writes both states from it.

A plain caption needs care, because it has no background of its own and its parent shows through. `Rotulo` does not touch the `Window` role today, and it should not start to. An invalid `QColor` as the background expresses this: `vestir` then leaves the background role alone, and `etiqueta` neither fills nor frames the label. When the background is valid, `etiqueta` turns on auto-fill and sets the `Box` shape, which is what `RotuloEnCaja` and `Dato` do now.

`PintarFondo` keeps its behaviour. It serves whole windows, as in `PintarFondo(this)`, and a disabled window should keep its grey. A caller that paints a label with its own colour afterwards still gets that colour in every state, since the call without a group overwrites the disabled background too. I add a comment there so that nobody mistakes this for an omission. `RotuloEnCaja` can no longer use `PintarFondo` for its white, because that would put white back into the disabled group.

Calling `ColoresDeEntrada` twice on one box must not fade it twice. It does not, because `apagado` starts from the colour in the `Aspecto` record and never from the colour the widget already has. One side effect is worth knowing: in a combo box list that inherits this palette, disabled items will probably fade as well, which is consistent with the aim.

A test should build one widget of each kind and read its palette by group. The active and inactive colours must equal the present constants, with white behind `Dato` and `RotuloEnCaja`. The disabled text must be 70 70 B0 for values and entry boxes and 70 B0 70 for captions, and the disabled background of the boxed labels must be `kColorFondo`. It should also disable a parent widget and check that a child's `palette().color(QPalette::WindowText)` changes, then enable it again and check that the full colour returns. A last check that `Rotulo` has auto-fill off and no frame protects the plain caption.

@@ -7,12 +7,29 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace torven {
 
 namespace {
+
+// The colours of one kind of widget while it is enabled, and the palette roles it draws them with.
+// The disabled colours are not listed: `vestir` works them out from these, by one rule for all.
+struct Aspecto {
+    QPalette::ColorRole rolTexto;
+    QColor texto;
+    QPalette::ColorRole rolFondo;
+    QColor fondo;   // invalid: the widget has no background of its own and its parent's shows through
+};
+
+const Aspecto kAspectoRotulo = {QPalette::WindowText, kColorRotulo, QPalette::Window, QColor()};
+const Aspecto kAspectoRotuloEnCaja = {QPalette::WindowText, kColorRotulo, QPalette::Window, Qt::white};
+const Aspecto kAspectoDato = {QPalette::WindowText, kColorDato, QPalette::Window, Qt::white};
+// Entry boxes paint their typing area with the Base role and typed text with the Text role, not
+// the Window roles used for labels.
+const Aspecto kAspectoEntrada = {QPalette::Text, kColorDato, QPalette::Base, kColorFondo};
 
 QFont negrita(const QString& familia)
 {
@@ -23,13 +40,41 @@
     return f;
 }
 
-void colores(QWidget* w, QPalette::ColorRole rolFondo, const QColor& fondo, QPalette::ColorRole rolTexto,
-             const QColor& texto)
+// The colour of a text while its widget is disabled: halfway to the windows' grey, so that it
+// fades but a caption is still green and a value still navy.
+QColor apagado(const QColor& texto)
+{
+    return QColor((texto.red() + kColorFondo.red()) / 2, (texto.green() + kColorFondo.green()) / 2,
+                  (texto.blue() + kColorFondo.blue()) / 2);
+}
+
+// Gives the widget the colours of `a` and the disabled colours that follow from them. Qt changes
+// from one to the other by itself when the widget, or a parent of it, is enabled or disabled.
+void vestir(QWidget* w, const Aspecto& a)
 {
     QPalette pal = w->palette();
-    pal.setColor(rolFondo, fondo);
-    pal.setColor(rolTexto, texto);
+    // setColor without a group writes all the groups, the disabled one too, so the disabled
+    // colour has to be set after it.
+    pal.setColor(a.rolTexto, a.texto);
+    pal.setColor(QPalette::Disabled, a.rolTexto, apagado(a.texto));
+    if (a.fondo.isValid()) {
+        pal.setColor(a.rolFondo, a.fondo);
+        // A disabled box is grey like the window, which is also the grey `apagado` fades towards.
+        pal.setColor(QPalette::Disabled, a.rolFondo, kColorFondo);
+    }
     w->setPalette(pal);
+}
+
+// Dresses a label: its font, its colours and, when it has a background of its own, the frame.
+QLabel* etiqueta(QLabel* l, const QString& familia, const Aspecto& a)
+{
+    if (a.fondo.isValid()) {
+        l->setAutoFillBackground(true);
+        l->setFrameShape(QFrame::Box);
+    }
+    vestir(l, a);
+    l->setFont(negrita(familia));
+    return l;
 }
 
 }  // namespace
@@ -60,42 +105,32 @@
     // background shows through.
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
+    // Written to all the groups on purpose: what is painted here, a whole window for example, keeps
+    // its colour while it is disabled.
     pal.setColor(QPalette::Window, fondo);
     w->setPalette(pal);
 }
 
 QLabel* Rotulo(const QString& texto, QWidget* parent)
 {
-    auto* l = new QLabel(texto, parent);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, kColorRotulo);
-    l->setPalette(pal);
-    l->setFont(negrita(QStringLiteral("Comic Sans MS")));
-    return l;
+    return etiqueta(new QLabel(texto, parent), QStringLiteral("Comic Sans MS"), kAspectoRotulo);
 }
 
 QLabel* RotuloEnCaja(const QString& texto, QWidget* parent)
 {
-    QLabel* l = Rotulo(texto, parent);
-    l->setFrameShape(QFrame::Box);
-    PintarFondo(l, Qt::white);
-    return l;
+    // Not PintarFondo: it would leave the box white while it is disabled.
+    return etiqueta(new QLabel(texto, parent), QStringLiteral("Comic Sans MS"), kAspectoRotuloEnCaja);
 }
 
 QLabel* Dato(const QString& nombre, QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(nombre);
-    l->setAutoFillBackground(true);
-    l->setFrameShape(QFrame::Box);
-    colores(l, QPalette::Window, Qt::white, QPalette::WindowText, kColorDato);
-    l->setFont(negrita(QStringLiteral("Arial")));
-    return l;
+    return etiqueta(l, QStringLiteral("Arial"), kAspectoDato);
 }
 
-// Entry boxes paint their typing area with the Base role and typed text with the Text role, not
-// the Window roles used for labels.
-void ColoresDeEntrada(QWidget* campo) { colores(campo, QPalette::Base, kColorFondo, QPalette::Text, kColorDato); }
+// The box is grey in both states, so while it is disabled only its faded text tells it apart.
+void ColoresDeEntrada(QWidget* campo) { vestir(campo, kAspectoEntrada); }
 
 void EstiloDeEntrada(QWidget* campo)
 {
